A request whose serial or background work cannot be started is lost. If the worker thread cannot be created, or copying the arguments fails, the exception leaves the dispatch call and the sender never gets an answer. The same happens when a table entry holds a body of the wrong kind for where it runs. The bridge promises that no exception crosses it and that requests are answered, so a page would wait forever. Such a request should get one failure answer carrying the reason, dispatch should still return true, and work already answered as failed must not run later.

The code in dispatch_as treats its three kinds of work unequally. Immediate work goes through run_immediate, which turns anything the body throws into a failure. For serial and background work, handler exceptions are caught once the work is running, but nothing guards the step that starts it. Anything thrown between the check of command->where and the final return leaves dispatch as an exception.

That starting step has several ways to fail. The serial branch copies the body and the arguments into a lambda and hands it to serial_worker_->post. SerialWorker starts its thread with the first job, so that call can throw std::system_error when the system refuses a thread. The background branch copies the arguments and allocates a coroutine frame before asio::co_spawn gets it. Either of these can throw std::bad_alloc.

There is also a failure that has nothing to do with resources. Command is a plain aggregate whose where and body are independent members, and all three branches call std::get on the body while trusting where. An entry written by hand with RunsAs::serial and a BackgroundBody makes std::get throw std::bad_variant_access on the dispatching thread. The factory templates pair the two members correctly, so this probably concerns only hand-built entries, but the outcome is the same escaped exception.

The escaped exception is only half of the problem. The responder is moved into the lambda or into the coroutine's parameters, so when the start fails, it is destroyed along with them. A try block around the present code would therefore catch the exception and have nothing left to answer with. The cause is ownership: the only handle on the reply belongs to work that may never exist.

So the dispatching call and the work need to share the reply. I introduce a small PendingRequest that holds the app, the page and the responder, and dispatch_as keeps a std::shared_ptr to it while the job or the coroutine holds another. If starting throws, the responder is still reachable from the catch block. Copying the responder before the start would also keep it alive, but two independent copies give no way to agree on which of them is used.

That agreement matters because a throw does not prove that nothing was queued. I do not want to assume whether SerialWorker puts a job in its queue before it tries to create the thread. If it does, a later request may start the thread successfully, and the old job then runs after its sender has been told that it failed. For a command that changes the store, that would be worse than a missing answer.

PendingRequest therefore has claim(), an atomic exchange that returns true to the first caller only. The job and the coroutine claim the request before they touch the body, and the catch block claims it before it answers. If the catch block wins, leftover work returns without running its handler. If the work wins, the catch block stays silent, because the normal answer is on its way. In both cases at most one side reaches the responder, so the move out of respond_ is not a data race.

The failure goes through app.owner.post like other answers of serial and background work, instead of calling the responder directly in the catch block. The header says that such answers arrive later on the owner loop, and a caller may rely on not being re-entered during dispatch. This also lets one deliver() replace the two identical post lambdas that the serial job and run_background each carry today. The responder moves into the posted task, so the shared object does not keep it after delivery.

For the mismatched entry, I move the std::get calls to where the body is run. run_immediate takes the whole Command and looks the body up inside its try block, and run_background does the same inside its own. The failure then follows the path that a throwing handler already takes, in all three modes. Rejecting such entries in the table's constructor is the alternative, but it would turn one bad entry into a process that cannot build its table at all.

Take a table with an entry named probe, where set to RunsAs::serial and a BackgroundBody inside. Today dispatch throws std::bad_variant_access and the responder is called zero times. With the new code the job is queued and dispatch returns true. On the worker, run_immediate catches the same exception, and the responder receives one failure with the text of what() when the owner loop runs.

Now take a correct serial entry whose first post throws std::system_error. Today that exception travels up through dispatch, and the lambda that owns the responder is gone. With the new code the catch block calls claim(), gets true, and posts a failure with the text from failure_of. A later request may get the thread started, and if the first job is still queued, its own claim() returns false, so the handler does not run.

I keep the return value at true for a request that could not be started. False is reserved for refused names, and the caller learns about the failure through the responder, as it does when a handler fails. I also reuse failure_of for the text and do not invent a sentence around it, because the bridge's own sentences are tied to an enum in the header. The comment on failure_of speaks of both callers, so it needs rewording now that there is a third.

Some limits are deliberate. The shared object itself is allocated before the try block, so memory exhaustion at exactly that point still throws. The arguments, which can be much larger, are copied inside it. A start failure is posted at once, so it may overtake answers of serial requests that are still queued; waiting for those makes no sense when the worker may be the thing that is broken. Jobs and coroutines that are dropped on shutdown stay unanswered, as the header describes, because releasing a PendingRequest sends nothing.

Tests should pin the mismatched entry in each of the three modes: dispatch returns true, no exception escapes, and exactly one failure arrives, which for serial and background happens only once the owner loop runs. An immediate entry should still answer before dispatch returns. The start failure is harder to provoke, since SerialWorker is not replaceable from outside. The background path offers a simpler check of ordinary delivery: a handler that throws still yields one failure carrying its own text.

@@ -3,12 +3,15 @@
  * calling thread, the serial worker or the runtime. Both public dispatch methods meet in
  * dispatch_as and differ only in the caller and page they pass. Refusals and immediate answers
  * reach the responder before dispatch returns; the others are posted to the owner loop. Work in
- * flight refers to the app and page without owning them, so both must outlive it.
+ * flight refers to the app and page without owning them, so both must outlive it. A request whose
+ * serial or background work cannot be started is answered with the reason, by the same owner loop.
  */
 #include "app/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -16,7 +19,7 @@
 namespace dorv::app {
 namespace {
 
-// The pointer must not be null, which std::rethrow_exception does not allow; both callers pass
+// The pointer must not be null, which std::rethrow_exception does not allow; every caller passes
 // std::current_exception() from inside a catch block.
 std::string failure_of(std::exception_ptr error) {
   try {
@@ -28,9 +31,40 @@
   }
 }
 
-Answer run_immediate(const ImmediateBody& body, App& app, PageScope* page, const Json& args) {
-  try {
-    return body(app, page, args);
+// A serial or background request from its dispatch to its one answer. The dispatching call shares
+// it with the work, so the responder is not lost with a job or a coroutine that fails to start.
+class PendingRequest {
+ public:
+  PendingRequest(App& app, PageScope* page, Responder respond)
+      : app_(app), page_(page), respond_(std::move(respond)) {}
+
+  [[nodiscard]] App& app() const { return app_; }
+  [[nodiscard]] PageScope* page() const { return page_; }
+
+  // True for the first caller only, which then owes the answer. Starting may fail after the work
+  // was queued; work that finds its request claimed must not run, as it was answered as failed.
+  [[nodiscard]] bool claim() { return !claimed_.exchange(true); }
+
+  // Posts the answer to the owner loop, and the responder with it. Once only, by the side that
+  // claimed the request.
+  void deliver(Answer answer) {
+    app_.owner.post([respond = std::move(respond_), answer = std::move(answer)]() mutable {
+      respond(std::move(answer));
+    });
+  }
+
+ private:
+  App& app_;
+  PageScope* page_;
+  Responder respond_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The body is looked up inside the try, so that an entry whose body does not fit where it runs
+// is answered with a failure too.
+Answer run_immediate(const Command& command, App& app, PageScope* page, const Json& args) {
+  try {
+    return std::get<ImmediateBody>(command.body)(app, page, args);
   } catch (...) {
     return fail(failure_of(std::current_exception()));
   }
@@ -38,19 +72,26 @@
 
 // One background request as a task: the answer is posted to the owner loop,
 // whether the handler finished or threw.
-asio::awaitable<void> run_background(BackgroundBody body, App& app, PageScope* page, Json args,
-                                     Responder respond) {
-  // Declared outside the try so that both outcomes share the one post below; either path
+asio::awaitable<void> run_background(Command command, Json args,
+                                     std::shared_ptr<PendingRequest> request) {
+  if (!request->claim()) co_return;
+  // Declared outside the try so that both outcomes share the one delivery below; either path
   // overwrites the empty failure.
   Answer answer = fail("");
   try {
-    answer = co_await body(app, page, std::move(args));
+    answer = co_await std::get<BackgroundBody>(command.body)(request->app(), request->page(),
+                                                             std::move(args));
   } catch (...) {
     answer = fail(failure_of(std::current_exception()));
   }
-  app.owner.post([respond = std::move(respond), answer = std::move(answer)]() mutable {
-    respond(std::move(answer));
-  });
+  request->deliver(std::move(answer));
+}
+
+// One serial request as a job: the body runs on the worker, the answer is posted to the owner
+// loop.
+void run_serial(const Command& command, const Json& args, PendingRequest& request) {
+  if (!request.claim()) return;
+  request.deliver(run_immediate(command, request.app(), request.page(), args));
 }
 
 std::string invalid_args_failure(const std::string& command, std::string_view key,
@@ -150,26 +191,25 @@
   }
   const Command* command = *resolved;
   if (command->where == RunsAs::immediate) {
-    respond(run_immediate(std::get<ImmediateBody>(command->body), app, page, args));
+    respond(run_immediate(*command, app, page, args));
     return true;
   }
-  if (command->where == RunsAs::serial) {
-    // The job outlives this call, so it copies the body and arguments.
-    serial_worker_->post([body = std::get<ImmediateBody>(command->body), &app, page, args,
-                          respond = std::move(respond)]() mutable {
-      Answer answer = run_immediate(body, app, page, args);
-      app.owner.post([respond = std::move(respond), answer = std::move(answer)]() mutable {
-        respond(std::move(answer));
-      });
-    });
-    return true;
-  }
-  // Arguments are taken by value into the coroutine's frame. The detached token discards the
-  // outcome, so handler failures travel through the responder.
-  asio::co_spawn(
-      app.runtime.executor(),
-      run_background(std::get<BackgroundBody>(command->body), app, page, args, std::move(respond)),
-      asio::detached);
+  const auto request = std::make_shared<PendingRequest>(app, page, std::move(respond));
+  try {
+    if (command->where == RunsAs::serial) {
+      // The job outlives this call, so it copies the entry and arguments.
+      serial_worker_->post(
+          [entry = *command, args, request] { run_serial(entry, args, *request); });
+    } else {
+      // The entry and arguments are taken by value into the coroutine's frame. The detached token
+      // discards the outcome, so handler failures travel through the request.
+      asio::co_spawn(app.runtime.executor(), run_background(*command, args, request),
+                     asio::detached);
+    }
+  } catch (...) {
+    // The work may have been queued all the same, so the claim settles which side answers.
+    if (request->claim()) request->deliver(fail(failure_of(std::current_exception())));
+  }
   return true;
 }
 
